The accessible names test says that the system's own object for a control stays whole once the control has been given a name, but the only sign of this it checks is that the object offers IServiceProvider. An object that reports the wrong kind of control, or that belongs to another window, would pass. For each control it reads, the test should also confirm that the object leads back to that control's window and has the same role as the object the system makes for it. A screen reader speaks the role along with the name, so a correct name on a wrong role still misleads the user. These checks should also run where names cannot be read back, as under Wine.

The header comment promises that the name is an annotation on the system's own object and that this object stays whole. The evidence behind that promise is thin. `Accessible` holds a name and a `serviceProvider` flag, and the loop over the controls expects only that the flag is true and, when `annotations` holds, that the name matches. Nothing asks what kind of control the object describes or which window it stands for.

This matters because there is another common way to name a control: answer the accessibility request with an object of one's own. Such an object can return the right name and offer IServiceProvider, and still get the rest wrong. Suppose a push button is answered by an object that reports `ROLE_SYSTEM_CLIENT`, which is 10, instead of `ROLE_SYSTEM_PUSHBUTTON`, which is 43. Under the present lines `serviceProvider` is true and the name matches, so the control passes, although a screen reader would no longer announce a button. With the new check, `read.role` is 10 and the system's role is 43, so the comparison fails and prints the control's identifier.

The simplest approach would be to write an expected role beside each control's names. I decide against it, because the literal would depend on the window class of each control and on the oleacc in use. Wine may well report a plainer role than Windows for some classes, and a fixed number would then fail there for reasons that have nothing to do with the player. Instead I ask the system for its standard object with `CreateStdAccessibleObject` and compare the two roles. The expected value then comes from the same oleacc that serves the reading, and the check states exactly what the comment claims.

The comparison needs one guard. If neither object gave a role, both values would be 0 and the equality would hold without meaning anything. `RoleOf` therefore returns 0 for a failed call or for a variant that is not `VT_I4`, and the test first expects `SystemRole` to be nonzero. A role delivered as a string also counts as none, which is right here, since the standard objects report numeric roles.

The role alone does not tie the object to its control, because two buttons share the same role. `WindowFromAccessibleObject` closes that gap: it gives the window the object stands for, and the test compares it with the handle it passed in. For an object that belongs to the dialog instead, `read.window` would be the dialog's handle and the check would fail, where today nothing notices. If the call fails, `ReadAccessible` sets the field to null, which cannot equal a control that the test has already found. The early return for a missing object leaves both new fields at their defaults, so that case also fails.

I leave the state and the child count out. The state can change with focus between two readings, and the child count of a list can change while it fills, so comparing either one would make the test depend on timing. The role and the window of a control are fixed for as long as it exists. One limit remains: if a role were itself set by annotation, the standard object might carry it too, so this comparison is aimed at replaced objects and not at a deliberate role annotation.

The new expectations sit beside the one for `serviceProvider`, outside the `annotations` condition. They therefore run where `SetHwndPropStr` is not implemented, and a run under Wine that ends in the skip has still examined more of each object. They do not stop the test, in keeping with the neighbouring expectation, so one bad control does not hide the others.

`RoleOf` is shared by `ReadAccessible` and `SystemRole`, so both sides of the comparison are read in the same way. `SystemRole` releases the object it creates, and the role and window are read in `ReadAccessible` before its own object is released. Both comments that describe what is read need to mention the role and the window, or they would understate what the test now covers.

@@ -2,7 +2,8 @@
 // their own, in the interface's language: read from the running player's
 // dialogs through the accessibility interface, as a screen reader reads them.
 // The name is a dynamic annotation on the system's own object, which stays
-// whole (it still leads on through IServiceProvider). Wine's oleacc does not
+// whole (it still leads on through IServiceProvider, stands for the control's
+// window and has the role the system gives it). Wine's oleacc does not
 // implement IAccPropServices::SetHwndPropStr (E_NOTIMPL): there the names
 // cannot be read back, and the test says so once it has checked the rest.
 #include <gtest/gtest.h>
@@ -28,11 +29,39 @@
 
 namespace {
 
+// The object's own role (ROLE_SYSTEM_...), or 0 when it gives none.
+LONG RoleOf(IAccessible* object) {
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VARIANT role;
+    VariantInit(&role);
+    const HRESULT result = object->get_accRole(self, &role);
+    const LONG read = result == S_OK && role.vt == VT_I4 ? role.lVal : 0;
+    VariantClear(&role);
+    return read;
+}
+
+// The role of the standard object the system makes for the control, or 0.
+LONG SystemRole(HWND control) {
+    IAccessible* object = nullptr;
+    if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
+                                         reinterpret_cast<void**>(&object))) ||
+        !object)
+        return 0;
+    const LONG role = RoleOf(object);
+    object->Release();
+    return role;
+}
+
 // The control's own accessible name, or "(none)"; whether its object
-// offers IServiceProvider.
+// offers IServiceProvider; the object's role (0: none) and the window it
+// stands for (null: none).
 struct Accessible {
     std::wstring name;
     bool serviceProvider = false;
+    LONG role = 0;
+    HWND window = nullptr;
 };
 Accessible ReadAccessible(HWND control) {
     IAccessible* object = nullptr;
@@ -53,6 +82,8 @@
         read.serviceProvider = true;
         provider->Release();
     }
+    read.role = RoleOf(object);
+    if (FAILED(WindowFromAccessibleObject(object, &read.window))) read.window = nullptr;
     object->Release();
     return read;
 }
@@ -129,6 +160,11 @@
             ASSERT_NE(window, nullptr) << control.id;
             const Accessible read = ReadAccessible(window);
             EXPECT_TRUE(read.serviceProvider) << control.id;
+            // Still the system's object for this very control.
+            EXPECT_EQ(read.window, window) << control.id;
+            const LONG systemRole = SystemRole(window);
+            EXPECT_NE(systemRole, 0) << control.id;
+            EXPECT_EQ(read.role, systemRole) << control.id;
             if (annotations) {
                 EXPECT_EQ(read.name, french ? control.french : control.english) << control.id;
             }
